The description of each controller's functions is scattered over `types.cpp`. The names, argument counts and variable names for the code objects stand in one long list, and the implementations stand in another table that is matched to the controller types by position. Putting two rows in a different order, or forgetting one, still compiles and attaches the wrong function or reads past the table. Please describe each controller's three operations together with its type, and each unpickling function in a single entry, and build both the code objects and the function objects from that. Everything seen from Python must stay as it is.

The facts about one function are split between two places today. `create_code_objects` has a local `specs` array with twelve rows, and each row gives a slot in `state.code`, a name, a qualified name, a file, an argument count and the variable names. `attach_function_objects` has a second local table, `functions`, which gives the implementations and the addresses of the same code slots again.

The weak point is how the second table is joined to `controller_types`. The loop runs up to `std::size(controller_types)` and reads `functions[i]` with the same index. Nothing ties the two together except a comment on each side saying that the order matters.

Suppose someone swaps the second and third rows of `functions`. At index 1 the type is `PIDControllerXd_Type`, but `f.compute_control` is now `adaptive_compute_control`. Every implementation has the same signature, so this compiles, and the adaptive law is stored on the wrong type. Now suppose a fourth entry goes into `controller_types` and `functions` keeps three rows. The loop then reads `functions[3]`, which is past the end of the array.

The code rows have a quieter version of the same problem. The qualified name is typed by hand, as in `"PIDController.compute_control"`, although the type name already stands in `controller_types` and the plain name stands one line above it. A typo there changes only `co_qualname`, so introspection and the function object could disagree without any failure. The argument count is also just a number beside a list, and nothing compares the two before the module is imported.

I want one description per function, held by the controller it belongs to. `ControllerType` therefore gets an array of three `FunctionSpec` entries: the compute law, the reduce operation and the setstate operation. The three unpickling functions have no owning type, so they go into a separate array of the same `FunctionSpec`. With that, no index has to match between tables, because the type and its functions are in the same row.

A smaller remedy would be a `static_assert` that both tables have the same length. That would catch the missing row but not the swapped one, and the hand-typed qualified names would stay. Looking entries up by type pointer would catch the swap, but only at import, and it would keep two tables to maintain. Merging the tables removes the condition instead of checking it.

Much of the `specs` array is repetition. The three reduce rows have the same file, argument count and variable names, and so do the three setstate rows and the three unpickle rows. The compute rows of the two PID controllers also agree in those respects, while the adaptive one has different locals. So I put the file, the count and the names into a `CodeShape` and define five of them. Small helpers such as `reduce_spec` then put the fixed name next to its interned counterpart once, and a controller row passes only its implementation and its code slot, plus the shape for the compute law.

`make_shape` takes the argument count as a template parameter and the number of names from the array type. This lets a `static_assert` refuse a shape with more parameters than names. For example, a count of 2 with a list holding only `"self"` compiles today and can go wrong only when the code object is built at import; with the new lines it stops the build. The variable names become namespace-scope `constexpr` arrays, so a shape can hold a plain pointer to them safely. The present `CodeSpec` comment warns that a spec should not outlive the scope that builds it, and that restriction goes away.

The tables hold addresses, not objects. `&state.code.pid_reduce` and `&state.names.internal_reduce` are constant expressions because `state` has static storage, while the slots themselves are filled during import. `attach_function_objects` therefore has to dereference `*spec.name` and `*spec.code` at the moment it attaches. The module's exec step calls `create_code_objects` before it sets up the types and attaches the functions, so the code slots are filled by then.

For `make_code` I pass the type name as a separate argument and join it to the plain name. Take `PIDController.compute_control`: the present row supplies the finished string, an argument count of 4 and ten variable names. The new lines format `"%s.%s"` from `"PIDController"` and `"compute_control"`, which gives the same string, and the shape supplies the same 4 and the same ten names. I deliberately use the C string here and not the interned object, so that `make_code` does not newly depend on when the names are interned.

For an unpickling function the type name is null. The present row for `unpickle_pid` writes `"__pyx_unpickle_PIDController"` twice, once as the name and once as the qualified name. The new lines use `PyUnicode_FromString` on the single text, so both attributes still hold that value, with 3 parameters out of 5 names. Each text must match the interned object beside it in `unpickle_spec`. That pairing is probably right, since the present code already relies on the same slots, but it is worth confirming against the place where the names are created.

The order in which code objects are built does change. Today all three compute objects come first and the pickling ones follow; afterwards each controller's three are built together. This makes a difference only if building one fails, when a different set of slots would already be filled. The import reports failure either way. Functions are still attached in the order compute, reduce, setstate for each type, and the unpickling functions are still published in the same sequence.

One gap in checking remains, and I accept it. A controller row with fewer than three function entries leaves the rest zero-initialised, and `create_code_objects` would then work on null pointers. That fails on the first import, so it can hardly go unnoticed, unlike the wrong law silently attached to a type. A few comments also need attention: the one on `controller_types` about pairing by index, the one in `make_code` that counts shared names, and the one that calls the publishing code a chain.

A test should pin down what Python sees. For all nine controller functions and the three unpickling functions, it should check the name, the qualified name, `co_qualname`, `co_argcount` and `co_varnames` against literal expected values. It should also check that each controller's `compute_control` belongs to its own class, which is exactly what a swapped row breaks today. A pickle round trip for one instance of each controller would cover the unpickle entries together.

@@ -3,8 +3,6 @@
 #include "servon.hpp"
 
 #include <cstddef>
-#include <initializer_list>
-#include <iterator>
 #include <type_traits>
 
 namespace tesk {
@@ -187,57 +185,130 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------------------------
+// Descriptions of the controllers and of the module's functions. The code objects and the function
+// objects are both built from these tables.
+
+// Variable names of the code objects. Parameters come first, then locals, as co_varnames requires.
+constexpr const char* pid_compute_vars[] = {
+    "self", "target_position", "current_position", "dt",  // parameters
+    "error", "p_term", "i_term", "d_term", "derivative", "control_signal",
+};
+constexpr const char* adaptive_compute_vars[] = {
+    "self", "target_position", "current_position", "dt",  // parameters
+    "error", "derivative", "delta_kp", "control_signal",
+};
+constexpr const char* reduce_vars[] = {"self", "state", "_dict", "use_setstate"};
+constexpr const char* setstate_vars[] = {"self", "__pyx_state"};
+constexpr const char* unpickle_vars[] = {"__pyx_type", "__pyx_checksum", "__pyx_state", "__pyx_PickleError",
+                                         "__pyx_result"};
+
+// The part of a code object that does not depend on the function's name.
+struct CodeShape {
+    const char* file;
+    int argcount;
+    const char* const* varnames;
+    Py_ssize_t n_varnames;
+};
+
+// Counts the names itself and stops the build when there are fewer of them than parameters.
+template <int Argcount, size_t N>
+constexpr CodeShape make_shape(const char* file, const char* const (&varnames)[N]) noexcept {
+    static_assert(Argcount >= 0 && static_cast<size_t>(Argcount) <= N);
+    return {file, Argcount, varnames, static_cast<Py_ssize_t>(N)};
+}
+
+constexpr CodeShape pid_compute_shape = make_shape<4>("controllers.cpp", pid_compute_vars);
+constexpr CodeShape adaptive_compute_shape = make_shape<4>("controllers.cpp", adaptive_compute_vars);
+constexpr CodeShape reduce_shape = make_shape<1>("pickling.cpp", reduce_vars);
+constexpr CodeShape setstate_shape = make_shape<2>("pickling.cpp", setstate_vars);
+constexpr CodeShape unpickle_shape = make_shape<3>("pickling.cpp", unpickle_vars);
+
+// The name and code members are addresses of slots in `state`, which are still empty when these
+// tables are initialized; a slot is read only when its function object is made.
+struct FunctionSpec {
+    FunctionImpl impl;
+    const char* text;       // the plain name
+    PyObject* const* name;  // the same name, interned
+    PyObject** code;
+    CodeShape shape;
+};
+
+constexpr FunctionSpec compute_spec(FunctionImpl impl, PyObject** code, const CodeShape& shape) noexcept {
+    return {impl, "compute_control", &state.names.compute_control, code, shape};
+}
+
+constexpr FunctionSpec reduce_spec(FunctionImpl impl, PyObject** code) noexcept {
+    return {impl, "__reduce_servon__", &state.names.internal_reduce, code, reduce_shape};
+}
+
+constexpr FunctionSpec setstate_spec(FunctionImpl impl, PyObject** code) noexcept {
+    return {impl, "__setstate_servon__", &state.names.internal_setstate, code, setstate_shape};
+}
+
+constexpr FunctionSpec unpickle_spec(FunctionImpl impl, const char* text, PyObject* const* name,
+                                     PyObject** code) noexcept {
+    return {impl, text, name, code, unpickle_shape};
+}
+
 struct ControllerType {
     PyTypeObject* type;
     const char* name;
-};
-
-// The order matters: attach_function_objects pairs these entries by index with its own table of
-// functions.
-const ControllerType controller_types[] = {
-    {&PIDController_Type, "PIDController"},
-    {&PIDControllerXd_Type, "PIDControllerXd"},
-    {&AdaptiveController_Type, "AdaptiveController"},
+    FunctionSpec functions[3];  // every controller has all three
+};
+
+constexpr ControllerType controller_types[] = {
+    {&PIDController_Type,
+     "PIDController",
+     {compute_spec(pid_compute_control, &state.code.pid_compute_control, pid_compute_shape),
+      reduce_spec(pid_reduce, &state.code.pid_reduce), setstate_spec(pid_setstate, &state.code.pid_setstate)}},
+    {&PIDControllerXd_Type,
+     "PIDControllerXd",
+     {compute_spec(pid_xd_compute_control, &state.code.pid_xd_compute_control, pid_compute_shape),
+      reduce_spec(pid_xd_reduce, &state.code.pid_xd_reduce),
+      setstate_spec(pid_xd_setstate, &state.code.pid_xd_setstate)}},
+    {&AdaptiveController_Type,
+     "AdaptiveController",
+     {compute_spec(adaptive_compute_control, &state.code.adaptive_compute_control, adaptive_compute_shape),
+      reduce_spec(adaptive_reduce, &state.code.adaptive_reduce),
+      setstate_spec(adaptive_setstate, &state.code.adaptive_setstate)}},
+};
+
+// The module-level functions that rebuild a pickled controller.
+constexpr FunctionSpec reconstruction_functions[] = {
+    unpickle_spec(unpickle_pid, "__pyx_unpickle_PIDController", &state.names.unpickle_pid, &state.code.unpickle_pid),
+    unpickle_spec(unpickle_pid_xd, "__pyx_unpickle_PIDControllerXd", &state.names.unpickle_pid_xd,
+                  &state.code.unpickle_pid_xd),
+    unpickle_spec(unpickle_adaptive, "__pyx_unpickle_AdaptiveController", &state.names.unpickle_adaptive,
+                  &state.code.unpickle_adaptive),
 };
 
 // ---------------------------------------------------------------------------------------------
 // Code objects
 
-struct CodeSpec {
-    // Address of the field in state.code that receives the finished object.
-    PyObject** slot;
-    const char* name;
-    const char* qualname;
-    const char* file;
-    int argcount;
-    // Parameters come first, then locals, as co_varnames requires. With an argcount of 4, the
-    // first four names are the parameters. The list doesn't own its strings or array, so a spec
-    // should not outlive the scope that builds it.
-    std::initializer_list<const char*> varnames;
-};
-
-// An empty code object (its body only raises) that carries the names introspection shows.
-PyObject* make_code(const CodeSpec& spec) noexcept {
+// An empty code object (its body only raises) that carries the names introspection shows. For a
+// module-level function type_name is null, and the plain name serves as the qualified name too.
+PyObject* make_code(const char* type_name, const FunctionSpec& spec) noexcept {
     // PyCode_NewEmpty accepts only a file, a name and a first line, here 1. The remaining
     // attributes are set through the code object's replace method, since code objects are
     // immutable.
-    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(spec.file, spec.name, 1)));
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(spec.shape.file, spec.text, 1)));
     if (!code) return nullptr;
-    Ref varnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.varnames.size())));
+    Ref varnames = Ref::steal(PyTuple_New(spec.shape.n_varnames));
     if (!varnames) return nullptr;
-    Py_ssize_t i = 0;
-    for (const char* varname : spec.varnames) {
-        PyObject* text = PyUnicode_InternFromString(varname);
+    for (Py_ssize_t i = 0; i < spec.shape.n_varnames; ++i) {
+        PyObject* text = PyUnicode_InternFromString(spec.shape.varnames[i]);
         if (!text) return nullptr;
         // The tuple takes over the new reference, so text is not released here. If a later name
         // fails, freeing the partly filled tuple releases the ones already stored.
-        PyTuple_SET_ITEM(varnames.get(), i++, text);
-    }
-    Ref qualname = Ref::steal(PyUnicode_FromString(spec.qualname));
+        PyTuple_SET_ITEM(varnames.get(), i, text);
+    }
+    Ref qualname = Ref::steal(type_name ? PyUnicode_FromFormat("%s.%s", type_name, spec.text)
+                                        : PyUnicode_FromString(spec.text));
     Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
-    Ref argcount = Ref::steal(PyLong_FromLong(spec.argcount));
-    // Derived from the tuple so that the two always agree. PIDController.compute_control has four
-    // shared names and six of its own, giving 10 locals, 4 of them arguments.
+    Ref argcount = Ref::steal(PyLong_FromLong(spec.shape.argcount));
+    // Derived from the tuple so that the two always agree. The names in pid_compute_vars, for
+    // example, give 10 locals, 4 of them arguments.
     Ref nlocals = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames.get())));
     Ref kwargs = Ref::steal(PyDict_New());
     // All the attributes go into a single replace call because the interpreter checks the local
@@ -253,97 +324,28 @@
     return PyObject_Call(replace.get(), state.empty_tuple, kwargs.get());
 }
 
-// Names shared by several specs. The whole first list is parameters, matching an argcount of 4; in
-// the second, the first three are parameters and the last two are locals.
-#define TESK_COMPUTE_VARS "self", "target_position", "current_position", "dt"
-#define TESK_UNPICKLE_VARS "__pyx_type", "__pyx_checksum", "__pyx_state", "__pyx_PickleError", "__pyx_result"
+// Releases whatever the slot held before, so running this again replaces the old object. After a
+// failure the slot is left as it was.
+int store_code(const char* type_name, const FunctionSpec& spec) noexcept {
+    PyObject* code = make_code(type_name, spec);
+    if (!code) return -1;
+    Py_XSETREF(*spec.code, code);
+    return 0;
+}
 
 }  // namespace
 
 // Builds one code object per spec and stores it in state.code. It must run before
 // attach_function_objects and publish_reconstruction_functions, which read those slots.
 int create_code_objects() noexcept {
-    CodeObjects& c = state.code;
-    const CodeSpec specs[] = {
-        {&c.pid_compute_control,
-         "compute_control",
-         "PIDController.compute_control",
-         "controllers.cpp",
-         4,
-         {TESK_COMPUTE_VARS, "error", "p_term", "i_term", "d_term", "derivative", "control_signal"}},
-        {&c.pid_xd_compute_control,
-         "compute_control",
-         "PIDControllerXd.compute_control",
-         "controllers.cpp",
-         4,
-         {TESK_COMPUTE_VARS, "error", "p_term", "i_term", "d_term", "derivative", "control_signal"}},
-        {&c.adaptive_compute_control,
-         "compute_control",
-         "AdaptiveController.compute_control",
-         "controllers.cpp",
-         4,
-         {TESK_COMPUTE_VARS, "error", "derivative", "delta_kp", "control_signal"}},
-        {&c.pid_reduce,
-         "__reduce_servon__",
-         "PIDController.__reduce_servon__",
-         "pickling.cpp",
-         1,
-         {"self", "state", "_dict", "use_setstate"}},
-        {&c.pid_setstate,
-         "__setstate_servon__",
-         "PIDController.__setstate_servon__",
-         "pickling.cpp",
-         2,
-         {"self", "__pyx_state"}},
-        {&c.pid_xd_reduce,
-         "__reduce_servon__",
-         "PIDControllerXd.__reduce_servon__",
-         "pickling.cpp",
-         1,
-         {"self", "state", "_dict", "use_setstate"}},
-        {&c.pid_xd_setstate,
-         "__setstate_servon__",
-         "PIDControllerXd.__setstate_servon__",
-         "pickling.cpp",
-         2,
-         {"self", "__pyx_state"}},
-        {&c.adaptive_reduce,
-         "__reduce_servon__",
-         "AdaptiveController.__reduce_servon__",
-         "pickling.cpp",
-         1,
-         {"self", "state", "_dict", "use_setstate"}},
-        {&c.adaptive_setstate,
-         "__setstate_servon__",
-         "AdaptiveController.__setstate_servon__",
-         "pickling.cpp",
-         2,
-         {"self", "__pyx_state"}},
-        {&c.unpickle_pid,
-         "__pyx_unpickle_PIDController",
-         "__pyx_unpickle_PIDController",
-         "pickling.cpp",
-         3,
-         {TESK_UNPICKLE_VARS}},
-        {&c.unpickle_pid_xd,
-         "__pyx_unpickle_PIDControllerXd",
-         "__pyx_unpickle_PIDControllerXd",
-         "pickling.cpp",
-         3,
-         {TESK_UNPICKLE_VARS}},
-        {&c.unpickle_adaptive,
-         "__pyx_unpickle_AdaptiveController",
-         "__pyx_unpickle_AdaptiveController",
-         "pickling.cpp",
-         3,
-         {TESK_UNPICKLE_VARS}},
-    };
-    for (const CodeSpec& spec : specs) {
-        PyObject* code = make_code(spec);
-        if (!code) return -1;
-        // Releases whatever the slot held before, so running this again replaces the old objects.
-        // After a failure, slots filled earlier in the loop keep their new objects.
-        Py_XSETREF(*spec.slot, code);
+    // After a failure, slots filled earlier keep their new objects.
+    for (const ControllerType& entry : controller_types) {
+        for (const FunctionSpec& spec : entry.functions) {
+            if (store_code(entry.name, spec) < 0) return -1;
+        }
+    }
+    for (const FunctionSpec& spec : reconstruction_functions) {
+        if (store_code(nullptr, spec) < 0) return -1;
     }
     return 0;
 }
@@ -397,17 +399,6 @@
     return store_in_type(type, name, function.get());
 }
 
-struct TypeFunctions {
-    FunctionImpl compute_control;
-    FunctionImpl reduce;
-    FunctionImpl setstate;
-    // The code members hold addresses of slots in state.code, not the objects, so each slot is
-    // read only when its function is attached.
-    PyObject* const* compute_code;
-    PyObject* const* reduce_code;
-    PyObject* const* setstate_code;
-};
-
 // Module-level counterpart of attach_function: there is no owning type, and the plain name serves
 // as the qualified name too.
 int publish_function(PyObject* name, FunctionImpl impl, PyObject* code) noexcept {
@@ -421,38 +412,19 @@
 // Needs both setup_controller_types, for the type dictionaries it writes to, and
 // create_code_objects, for the code it passes on.
 int attach_function_objects() noexcept {
-    const CodeObjects& c = state.code;
-    // Rows must follow the order of controller_types. A new controller type needs a row at the
-    // same position in both tables, because the loop bound comes from the other one.
-    const TypeFunctions functions[] = {
-        {pid_compute_control, pid_reduce, pid_setstate, &c.pid_compute_control, &c.pid_reduce, &c.pid_setstate},
-        {pid_xd_compute_control, pid_xd_reduce, pid_xd_setstate, &c.pid_xd_compute_control, &c.pid_xd_reduce,
-         &c.pid_xd_setstate},
-        {adaptive_compute_control, adaptive_reduce, adaptive_setstate, &c.adaptive_compute_control, &c.adaptive_reduce,
-         &c.adaptive_setstate},
-    };
-    for (size_t i = 0; i < std::size(controller_types); ++i) {
-        const ControllerType& entry = controller_types[i];
-        const TypeFunctions& f = functions[i];
-        if (attach_function(entry.type, entry.name, state.names.compute_control, f.compute_control, *f.compute_code) <
-                0 ||
-            attach_function(entry.type, entry.name, state.names.internal_reduce, f.reduce, *f.reduce_code) < 0 ||
-            attach_function(entry.type, entry.name, state.names.internal_setstate, f.setstate, *f.setstate_code) < 0) {
-            return -1;
+    for (const ControllerType& entry : controller_types) {
+        for (const FunctionSpec& spec : entry.functions) {
+            if (attach_function(entry.type, entry.name, *spec.name, spec.impl, *spec.code) < 0) return -1;
         }
     }
     return 0;
 }
 
-// Puts the three unpickling functions in the module namespace. The chain stops at the first
+// Puts the three unpickling functions in the module namespace. The loop stops at the first
 // failure, with any functions already stored left in place.
 int publish_reconstruction_functions() noexcept {
-    const Names& n = state.names;
-    const CodeObjects& c = state.code;
-    if (publish_function(n.unpickle_pid, unpickle_pid, c.unpickle_pid) < 0 ||
-        publish_function(n.unpickle_pid_xd, unpickle_pid_xd, c.unpickle_pid_xd) < 0 ||
-        publish_function(n.unpickle_adaptive, unpickle_adaptive, c.unpickle_adaptive) < 0) {
-        return -1;
+    for (const FunctionSpec& spec : reconstruction_functions) {
+        if (publish_function(*spec.name, spec.impl, *spec.code) < 0) return -1;
     }
     return 0;
 }
